The index field, its up-down control and the record slider of the Guitar Chord dialog are kept in step by hand in several handlers. Each one repeats the offset of one and the guard against the dialog's own writes. The scale field is handled the same way, with its limits and its step and size sums written out more than once. A guard nested inside another of the same kind also ends the silence too early. Please rewrite this part so that each rule is stated once and nested guards are safe. What the user sees and what gets stored must stay the same.

The member current is a zero-based record index, and three controls present it. The slider holds the index itself, with -1 as a place for no record, while the up-down control and the edit field hold current + 1. In the present code UpdateSlider, UpdateIndex, OnHScroll, OnVScroll and OnIndexEdit each write some part of that group directly. Each one fetches the control, casts it and tests it for null on its own, and all but UpdateSlider also work out the offset.

Three of those places contain nearly the same sequence: open a Quietly for kIgnoreIndex, call SetPos32 with current + 1, then call SetDlgItemText with the same number. The guard matters, because SetDlgItemText raises EN_CHANGE before it returns, and OnIndexEdit would then load the record a second time. Only the comment in OnHScroll says so, which means that a new handler can easily copy the writes and forget the guard.

The scale has the same weakness in its arithmetic. OnInitDialog turns the stored step into the shown number with 2 - step, and OnScaleEdit turns it back with 2 - number. The formula 5 * number + 90 appears in both OnVScroll and OnScaleEdit, and the limits -6 and 2 appear in both OnInitDialog and OnScaleEdit. Somebody who widens the range has to find all of these and change them consistently.

Quietly has a trap of its own, and its comment admits it. The destructor clears the bit whatever its state was before, so an inner guard ends the silence of the outer one. That does no harm while every guard is flat, but it rules out helpers that protect their own writes and are also called inside a larger protected section. I want exactly such helpers, so the guard has to be mended first.

I make the constructor remember flag & ~flags, meaning only the bits that this guard really sets. Suppose flags is 0 and two guards for kIgnoreIndex are nested. Today the inner destructor leaves flags at 0 while the outer guard is still alive. With the new constructor the inner guard remembers 0 and clears nothing, so flags stays at 1 until the outer guard ends. A bit such as kLibraryChanged is not part of the mask, so neither form touches it.

For the controls I introduce NumberField, which joins an edit field to its up-down control and to the flag bit that silences them. Both the index and the scale have that shape. Its Show, ShowText, ShowSpin and SetRange open the guard themselves, so a caller cannot forget it. On top of it RecordPosition adds the slider and the conversion between a record and its number, and three small constexpr functions hold the scale sums next to the two limits.

The obvious alternative is a few more private member functions on the dialog. That would change the class declaration for something that is purely an implementation detail, and it would not help the scale and the index to share code. Local classes that take the dialog as a CWnd and the flags by reference keep everything in this source file. They hold no copy of current either, so there is no second state that could go stale.

Another temptation is to let every handler call one function that writes all three controls. I decide against it, because the handlers differ for good reasons. While the user drags the slider, the slider is already where it belongs and only the number has to follow. While the user types, a number that fits must not be rewritten under the caret. So RecordPosition offers MoveSlider and ShowNumber separately, and Show for the one case that needs both.

Typing in the index field shows that the results agree. With five records and the text 9, the present OnIndexEdit clamps 8 to the range 0 to 4, sets current to 4, sees that 5 differs from 9 and writes 5 into the field. In the new version RecordOf(9, 5) gives 4, NumberOf(4) gives 5, and ShowText writes 5. For the text 3 both versions set current to 2 and leave the field alone. With an empty library both give -1, and the field is corrected to 0 unless it already reads 0.

The scale works out the same way. A stored step of 3 shows as -1 today, and OnScaleEdit then stores 3 again and sets the diagram size to 85. ScaleOfStep(3) is -1, StepOfScale(-1) is 3 and SizeOfScale(-1) is 85. If the user types 7, both versions clamp it to 2, which stores step 0 and gives size 100. Text that does not begin with a number still returns before anything is stored.

The order of the calls needs some care. UpdateIndex enables the up-down control, sets the reversed range, then sets the position and the text, all under one guard. FitNumber keeps that order and holds an outer guard while SetRange and Show open their own, which is the nesting that the new Quietly allows. In OnVScroll the index is still reset only when the position is below 1 and there are records, and the slider is still moved before the number is written.

One small difference remains. Today OnInitDialog and UpdateIndex skip the edit field when the up-down control is missing, whereas OnHScroll writes the field anyway. NumberField always follows the OnHScroll behaviour. The dialog declares ids for both up-down controls, so the layout probably always contains them, and I do not expect anyone to meet this case. I prefer one rule here to two.

The handlers keep deciding what happens to the record, and the helpers only write controls. OnHScroll still ignores TB_THUMBPOSITION and still corrects -1 to record 0 on TB_ENDTRACK. OnVScroll still sets the diagram size without storing a preference, because storing happens in OnScaleEdit. The up-down control probably rewrites its field, which then reaches that handler, but this would have to be checked before anyone simplifies it further.

A test should pin down the values at the borders. With five records, typing 0, 3 and 9 should select records 0, 2 and 4 and leave the field at 1, 3 and 5. Letting the slider go at -1 should end on record 0 with the number 1, and scale numbers 2 and -6 should give sizes 100 and 60 and store steps 0 and 8. It is also worth checking that after each of these the bits kIgnoreIndex and kIgnoreScale are clear again, since a bit left behind would make the fields deaf to the user.

@@ -28,9 +28,11 @@
 // as the user's.
 class Quietly {
 public:
-    // The destructor clears the bit instead of putting back its earlier state, so a second guard
-    // for the same flag inside the first would end the silence early.
-    Quietly(std::uint32_t& flags, std::uint32_t flag) : flags_(flags), flag_(flag) { flags_ |= flag_; }
+    // Only a bit that was clear before is remembered and cleared again, so guards for the same flag
+    // may be nested: the silence lasts until the outermost one ends.
+    Quietly(std::uint32_t& flags, std::uint32_t flag) : flags_(flags), flag_(flag & ~flags) {
+        flags_ |= flag_;
+    }
     ~Quietly() { flags_ &= ~flag_; }
     Quietly(const Quietly&) = delete;
     Quietly& operator=(const Quietly&) = delete;
@@ -60,6 +62,122 @@
     ok = end != s.c_str();
     return static_cast<int>(std::clamp<long>(value, -100000, 100000));
 }
+
+// The scale field shows -6 to 2. The number runs against the stored size step (step 0 shows 2 and
+// step 8 shows -6), and the diagram size follows it in steps of 5 (2 gives 100 and -6 gives 60).
+constexpr int kLowestScale = -6;
+constexpr int kHighestScale = 2;
+constexpr int ScaleOfStep(int step) { return kHighestScale - step; }
+constexpr int StepOfScale(int scale) { return kHighestScale - scale; }
+constexpr int SizeOfScale(int scale) { return 5 * scale + 90; }
+
+// An edit field for a number together with its up-down control. IGNORE is the bit of FLAGS that is
+// set during every write made here, so that the dialog can tell such a write from the user's.
+class NumberField {
+public:
+    NumberField(CWnd& dialog, int edit, int spin, std::uint32_t& flags, std::uint32_t ignore)
+        : dialog_(dialog), edit_(edit), spin_(spin), flags_(flags), ignore_(ignore) {}
+
+    CSpinButtonCtrl* Spin() const { return static_cast<CSpinButtonCtrl*>(dialog_.GetDlgItem(spin_)); }
+    // Whether WINDOW, the sender of a scroll message, is the up-down control.
+    bool IsSpin(const CWnd* window) const {
+        const CWnd* spin = Spin();
+        return window && spin && window->m_hWnd == spin->m_hWnd;
+    }
+    // True while the dialog itself writes the field.
+    bool IsQuiet() const { return (flags_ & ignore_) != 0; }
+    // The number in the field; false when its text does not begin with one.
+    bool Read(int& number) const {
+        bool ok = false;
+        number = TextNumber(dialog_, edit_, ok);
+        return ok;
+    }
+
+    void ShowSpin(int number) const {
+        Quietly quiet(flags_, ignore_);
+        if (auto* spin = Spin()) spin->SetPos32(number);
+    }
+    // SetDlgItemText raises EN_CHANGE before it returns, so without the guard the dialog's edit
+    // handler would run for this write as well.
+    void ShowText(int number) const {
+        Quietly quiet(flags_, ignore_);
+        dialog_.SetDlgItemText(edit_, std::to_string(number).c_str());
+    }
+    void Show(int number) const {
+        ShowSpin(number);
+        ShowText(number);
+    }
+    void SetRange(int lower, int upper, int number) const {
+        Quietly quiet(flags_, ignore_);
+        if (auto* spin = Spin()) spin->SetRange32(lower, upper);
+        Show(number);
+    }
+
+private:
+    CWnd& dialog_;
+    int edit_;
+    int spin_;
+    std::uint32_t& flags_;
+    std::uint32_t ignore_;
+};
+
+NumberField ScaleField(CWnd& dialog, std::uint32_t& flags) {
+    return NumberField(dialog, CGuchMainDlg::kScale, CGuchMainDlg::kScaleSpin, flags,
+                       CGuchMainDlg::kIgnoreScale);
+}
+
+// The controls that show which record is current: the slider holds the record's index, with -1 for
+// no record, and the index field holds a number one above it, so there 0 stands for no record.
+class RecordPosition {
+public:
+    RecordPosition(CWnd& dialog, std::uint32_t& flags)
+        : dialog_(dialog),
+          flags_(flags),
+          index_(dialog, CGuchMainDlg::kIndex, CGuchMainDlg::kIndexSpin, flags,
+                 CGuchMainDlg::kIgnoreIndex) {}
+
+    static int NumberOf(int record) { return record + 1; }
+    // The record nearest to NUMBER: of five records, 9 gives index 4 and 0 gives index 0. Without
+    // records the answer is -1.
+    static int RecordOf(int number, int count) {
+        return count == 0 ? -1 : std::clamp(number - 1, 0, count - 1);
+    }
+
+    CSliderCtrl* Slider() const {
+        return static_cast<CSliderCtrl*>(dialog_.GetDlgItem(CGuchMainDlg::kSlider));
+    }
+    const NumberField& Index() const { return index_; }
+
+    void MoveSlider(int record) const {
+        if (auto* slider = Slider()) slider->SetPos(record);
+    }
+    void ShowNumber(int record) const { index_.Show(NumberOf(record)); }
+    void Show(int record) const {
+        MoveSlider(record);
+        ShowNumber(record);
+    }
+
+    // The same for a library that now has COUNT records.
+    void FitSlider(int record, int count) const {
+        auto* slider = Slider();
+        if (!slider) return;
+        slider->EnableWindow(count > 0);
+        // The range starts at -1 to give "no record" a place of its own: three records make -1..2.
+        slider->SetRange(-1, count - 1, TRUE);
+        slider->SetPos(std::min(record, count - 1));
+    }
+    void FitNumber(int record, int count) const {
+        Quietly quiet(flags_, CGuchMainDlg::kIgnoreIndex);
+        if (auto* spin = index_.Spin()) spin->EnableWindow(count > 0);
+        // With the limits reversed, the up arrow counts down towards 0.
+        index_.SetRange(count, 0, NumberOf(record));
+    }
+
+private:
+    CWnd& dialog_;
+    std::uint32_t& flags_;
+    NumberField index_;
+};
 
 }  // namespace
 
@@ -112,20 +230,13 @@
     guch::FillLabelCombos(*this);
     UpdateLabel();
     UpdateSlider();
-    if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kSlider))) slider->SetPageSize(10);
+    if (auto* slider = RecordPosition(*this, flags).Slider()) slider->SetPageSize(10);
     UpdateIndex();
     UpdateDiagram();
     UpdateCounter();
     // The scale shows the document's size step; taking it stores it again and sizes the diagram.
-    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kScaleSpin))) {
-        Quietly quiet(flags, kIgnoreScale);
-        spin->SetRange32(-6, 2);
-        const int step = settings ? settings->GetPreferenceInt(CGuitarChordChunk::kSizeSetting) : 0;
-        // The shown number runs against the stored step: step 0 shows 2 and step 8 shows -6.
-        // OnScaleEdit turns it back with the same subtraction.
-        spin->SetPos32(2 - step);
-        SetDlgItemText(kScale, std::to_string(2 - step).c_str());
-    }
+    const int step = settings ? settings->GetPreferenceInt(CGuitarChordChunk::kSizeSetting) : 0;
+    ScaleField(*this, flags).SetRange(kLowestScale, kHighestScale, ScaleOfStep(step));
     OnScaleEdit();
     // changeEnabled_ starts as false, so without the force a dialog that opens with no record
     // would leave the buttons as the template has them.
@@ -154,26 +265,10 @@
     diagram_.SetChord(current >= 0 ? &chord : nullptr);
 }
 
-void CGuchMainDlg::UpdateSlider() {
-    auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kSlider));
-    if (!slider) return;
-    slider->EnableWindow(Count() > 0);
-    // The range starts at -1 to give "no record" a place of its own: three records make -1..2.
-    slider->SetRange(-1, Count() - 1, TRUE);
-    slider->SetPos(std::min(current, Count() - 1));
-}
+void CGuchMainDlg::UpdateSlider() { RecordPosition(*this, flags).FitSlider(current, Count()); }
 
 void CGuchMainDlg::UpdateIndex() {
-    auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kIndexSpin));
-    if (spin) {
-        Quietly quiet(flags, kIgnoreIndex);
-        spin->EnableWindow(Count() > 0);
-        // With the limits reversed, the up arrow counts down towards 0. Shown numbers are one
-        // above current, so 0 stands for no record.
-        spin->SetRange32(Count(), 0);
-        spin->SetPos32(current + 1);
-        SetDlgItemText(kIndex, std::to_string(current + 1).c_str());
-    }
+    RecordPosition(*this, flags).FitNumber(current, Count());
     CString caption;
     GetDlgItemText(kIndexCaption, caption);
     std::string text(caption);
@@ -261,7 +356,8 @@
 // ---------------------------------------------------------------- slider, index and scale
 
 void CGuchMainDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kSlider));
+    const RecordPosition position(*this, flags);
+    auto* slider = position.Slider();
     if (!slider || reinterpret_cast<CWnd*>(bar) != static_cast<CWnd*>(slider)) {
         CDialog::OnHScroll(code, pos, bar);
         return;
@@ -273,40 +369,28 @@
         // drag to -1 ends on record 0 and the index reads 1.
         if (current != -1 || Count() == 0) return;
         current = 0;
-        slider->SetPos(0);
-    }
-    {
-        // SetDlgItemText raises EN_CHANGE before it returns, so without the guard OnIndexEdit
-        // would run and load the record a second time.
-        Quietly quiet(flags, kIgnoreIndex);
-        if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kIndexSpin))) spin->SetPos32(current + 1);
-        SetDlgItemText(kIndex, std::to_string(current + 1).c_str());
-    }
+        position.MoveSlider(current);
+    }
+    // The slider is already in its place, so only the number has to follow.
+    position.ShowNumber(current);
     ShowCurrent();
 }
 
 void CGuchMainDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     CWnd* from = reinterpret_cast<CWnd*>(bar);
-    CWnd* indexSpin = GetDlgItem(kIndexSpin);
-    CWnd* scaleSpin = GetDlgItem(kScaleSpin);
-    if (from && scaleSpin && from->m_hWnd == scaleSpin->m_hWnd) {
-        // Sizes go in steps of 5: position 2 gives 100 and position -6 gives 60.
-        chord.SetDiagramSize(5 * static_cast<CSpinButtonCtrl*>(scaleSpin)->GetPos32() + 90);
+    const NumberField scale = ScaleField(*this, flags);
+    if (scale.IsSpin(from)) {
+        chord.SetDiagramSize(SizeOfScale(scale.Spin()->GetPos32()));
         diagram_.Invalidate(FALSE);
         return;
     }
-    if (from && indexSpin && from->m_hWnd == indexSpin->m_hWnd) {
-        const int position = static_cast<CSpinButtonCtrl*>(indexSpin)->GetPos32();
+    const RecordPosition position(*this, flags);
+    if (position.Index().IsSpin(from)) {
         // The spin range includes 0 although no record has that number, so with records present it
         // is turned back to 1.
-        if (position - 1 < 0 && Count() > 0) {
+        if (position.Index().Spin()->GetPos32() < 1 && Count() > 0) {
             current = 0;
-            if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kSlider))) slider->SetPos(current);
-            {
-                Quietly quiet(flags, kIgnoreIndex);
-                static_cast<CSpinButtonCtrl*>(indexSpin)->SetPos32(current + 1);
-                SetDlgItemText(kIndex, std::to_string(current + 1).c_str());
-            }
+            position.Show(current);
             ShowCurrent();
         }
         return;
@@ -315,32 +399,26 @@
 }
 
 void CGuchMainDlg::OnIndexEdit() {
-    if (flags & kIgnoreIndex) return;
-    bool ok = false;
-    const int number = TextNumber(*this, kIndex, ok);
-    if (!ok) return;
-    // With five records, 9 selects index 4 and 0 selects index 0, and the field is then corrected
-    // to 5 or 1. A number that already fits is not rewritten under the user's typing.
-    current = Count() == 0 ? -1 : std::clamp(number - 1, 0, Count() - 1);
-    if (current + 1 != number) {
-        Quietly quiet(flags, kIgnoreIndex);
-        SetDlgItemText(kIndex, std::to_string(current + 1).c_str());
-    }
-    if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kSlider))) slider->SetPos(current);
+    const RecordPosition position(*this, flags);
+    int number = 0;
+    if (position.Index().IsQuiet() || !position.Index().Read(number)) return;
+    current = RecordPosition::RecordOf(number, Count());
+    // A number outside the library is corrected in the field, while one that already fits is not
+    // rewritten under the user's typing.
+    const int shown = RecordPosition::NumberOf(current);
+    if (shown != number) position.Index().ShowText(shown);
+    position.MoveSlider(current);
     ShowCurrent();
 }
 
 void CGuchMainDlg::OnScaleEdit() {
-    if (flags & kIgnoreScale) return;
-    bool ok = false;
-    const int number = std::clamp(TextNumber(*this, kScale, ok), -6, 2);
-    if (!ok) return;
-    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kScaleSpin))) {
-        Quietly quiet(flags, kIgnoreScale);
-        spin->SetPos32(number);
-    }
-    if (settings) settings->SetPreferenceInt(CGuitarChordChunk::kSizeSetting, 2 - number);
-    chord.SetDiagramSize(5 * number + 90);
+    const NumberField scale = ScaleField(*this, flags);
+    int number = 0;
+    if (scale.IsQuiet() || !scale.Read(number)) return;
+    number = std::clamp(number, kLowestScale, kHighestScale);
+    scale.ShowSpin(number);
+    if (settings) settings->SetPreferenceInt(CGuitarChordChunk::kSizeSetting, StepOfScale(number));
+    chord.SetDiagramSize(SizeOfScale(number));
     diagram_.Invalidate(FALSE);
 }
 
